The wake-up tests only ever have one other thread post to the blocked main thread. A dispatcher that loses a call when several threads post at the same moment would therefore pass them. I want the tests for queued calls and zero-delay single shots to cover several threads posting at once as well as one, and to check that every posted call runs. There should also be a case where several threads each post a run of queued calls, and each thread's calls arrive complete and in the order it posted them. The existing single-thread coverage must stay.

The helper these tests lean on is `WhenBlocked`. It connects to `aboutToBlock`, disconnects itself the first time the signal fires, and starts one `std::thread` that runs `act`. That suits a single post arriving while the main thread is falling asleep, but it gives no way to have two threads post together. Simultaneous posting is where wake-up code is most delicate, because one thread can signal the loop while another is still queueing its event.

The check in `ABlockedLoopWakesForWhatAnotherThreadPosts` is also coarser than it needs to be. Each row sets a `bool` called `done`, and the test waits until it is true. With one thread and one call that is enough. With four threads it would not be: the first call to run would set `done`, and `pump_until` would report success even if the other three calls never ran. So both the helper and the way the rows report back have to change.

I give the constructor of `WhenBlocked` a second parameter, `threads`, with a default of 1. The existing uses that pass only a callable therefore still get one thread. The slot disconnects first, as it does now, and then starts that many threads, each with its own copy of `act`. A separate helper class for several threads would repeat the connect, disconnect and join logic, and starting extra threads inside an individual test's `act` would leave each such test to do its own joining.

Ownership has to follow. The single `thread_` member cannot hold several threads, and assigning a new `std::thread` over one that is still joinable calls `std::terminate`. I replace it with a `std::vector<std::thread>`, and the destructor joins every element. The `joinable()` check is no longer needed, because a thread is in the vector only if it was started, and nothing else joins it. If the loop never blocks, the vector is empty and the destructor has nothing to wait for.

The threads do not start at exactly the same instant. The slot runs on the main thread and creates them one after another, so an early one may already be posting while the main thread is still starting the last. I think that is useful rather than a flaw: some posts land before the wait begins, and others may land during it or after the first wake-up. I do not add a barrier, because no assertion depends on a particular interleaving, and a barrier would only narrow the range of timings that the tests can meet.

For the rows, I change the argument from `bool&` to `int&`, and each posted call increments the counter. Each row then runs with 1 thread and with 4, and the wait ends when `calls == threads`. Take the queued-call row with four threads and suppose the dispatcher lets one call go unsent: `calls` stops at 3, `pump_until` returns false when its guard runs out, which is 20000 ms by default, and the failure message says 4 threads. With the flag, the same loss would go unnoticed, because `done` is already true after the first call. For one thread the condition is `calls == 1`, which is at least as strict as the flag was.

The counter needs no atomic. `receiver` is created on the main thread, so both the queued calls and the zero-delay single shots run there, and the posting threads only pass along a reference to `calls`. The `post` object is shared between the threads, but they only invoke it through a const reference and its closures hold no changing state of their own.

One post per thread says nothing about order, so I also want a case in which each thread posts a run. Four threads each post 50 queued calls to the same receiver. Each thread takes its index from a `std::atomic<int>`, since that is shared between the posting threads, and every call carries that index and its own position. On the main thread, the call compares its position with the number of calls already arrived from its thread. If thread 2 posts calls 0, 1 and 2 and call 1 goes missing, call 2 arrives when the count is 1, and the expectation fails naming thread 2. The test passes only when all 200 calls have run.

I deliberately expect nothing about the order between threads, because that depends on scheduling. The order within one thread is safe to rely on, since Qt delivers events of equal priority to one receiver in the order in which they were posted. I also do not count passes or wake-ups here: several posts may share one wake-up or cause more than one, and both are legitimate.

Lifetimes matter because the lambdas capture locals by reference. In both tests the `WhenBlocked` object is declared after the receiver and the counters, so it is destroyed first and its threads are joined while everything they refer to still exists. A thread may signal the dispatcher slightly after its last call has already run, which can leave a harmless wake-up behind. That can already happen with one thread, and the other tests probably tolerate it. The remaining changes are the `<vector>` include and the comments, which should describe what is now covered.

@@ -1,7 +1,8 @@
 // Waking the epoll dispatcher: a blocked loop wakes for an event or a queued call posted
 // from another thread, for wakeUp() from another thread, and an event loop ends when
 // another thread asks it to; a pass that blocks says so before and after; events posted
-// while posted events are sent are sent in a later pass, not lost.
+// while posted events are sent are sent in a later pass, not lost; what several threads
+// post at once all arrives, each thread's calls in the order it posted them.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "EventPump.h"
 
@@ -18,41 +20,44 @@
 
 QAbstractEventDispatcher& dispatcher() { return *QCoreApplication::eventDispatcher(); }
 
-// Runs `act` on a thread of its own once the main thread is about to block, so that the
-// main thread is asleep (or falling asleep) when it happens.
+// Runs `act` on a thread of its own, or on each of `threads` threads at once, when the main
+// thread is about to block, so that the main thread is asleep (or falling asleep) when it
+// happens.
 class WhenBlocked {
  public:
-  explicit WhenBlocked(std::function<void()> act) {
-    connection_ =
-        QObject::connect(&dispatcher(), &QAbstractEventDispatcher::aboutToBlock, [this, act] {
+  explicit WhenBlocked(std::function<void()> act, int threads = 1) {
+    connection_ = QObject::connect(
+        &dispatcher(), &QAbstractEventDispatcher::aboutToBlock, [this, act, threads] {
           QObject::disconnect(connection_);
-          thread_ = std::thread(act);
+          for (int i = 0; i < threads; ++i) threads_.emplace_back(act);
         });
   }
   ~WhenBlocked() {
     QObject::disconnect(connection_);
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
 
  private:
   QMetaObject::Connection connection_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(EpollWakeUp, ABlockedLoopWakesForWhatAnotherThreadPosts) {
   QObject receiver;
-  // Each row posts to the main thread from another thread in one way.
-  const std::function<void(bool&)> posts[] = {
-      [&](bool& done) {
+  // Each row posts to the main thread from another thread in one way; the call counts itself.
+  const std::function<void(int&)> posts[] = {
+      [&](int& calls) {
         QMetaObject::invokeMethod(
-            &receiver, [&done] { done = true; }, Qt::QueuedConnection);
+            &receiver, [&calls] { ++calls; }, Qt::QueuedConnection);
       },
-      [&](bool& done) { QTimer::singleShot(0, &receiver, [&done] { done = true; }); },
+      [&](int& calls) { QTimer::singleShot(0, &receiver, [&calls] { ++calls; }); },
   };
   for (const auto& post : posts) {
-    bool done = false;
-    WhenBlocked from_another_thread([&] { post(done); });
-    ASSERT_TRUE(pump_until([&] { return done; }));
+    for (const int threads : {1, 4}) {
+      int calls = 0;
+      WhenBlocked from_other_threads([&] { post(calls); }, threads);
+      ASSERT_TRUE(pump_until([&] { return calls == threads; })) << threads << " threads";
+    }
   }
 }
 
@@ -80,6 +85,30 @@
   EXPECT_EQ(loop.exec(), 7);
 }
 
+TEST(EpollWakeUp, WhatSeveralThreadsPostAtOnceArrivesInEachThreadsOrder) {
+  constexpr int kThreads = 4, kCalls = 50;
+  QObject receiver;
+  std::atomic<int> threads_started{0};
+  // Both counted on the main thread, where the calls run.
+  std::vector<int> arrived(kThreads, 0);
+  int all_arrived = 0;
+  WhenBlocked from_other_threads(
+      [&] {
+        const int thread = threads_started++;
+        for (int call = 0; call < kCalls; ++call) {
+          QMetaObject::invokeMethod(
+              &receiver,
+              [&arrived, &all_arrived, thread, call] {
+                EXPECT_EQ(arrived[thread]++, call) << "thread " << thread;
+                ++all_arrived;
+              },
+              Qt::QueuedConnection);
+        }
+      },
+      kThreads);
+  ASSERT_TRUE(pump_until([&] { return all_arrived == kThreads * kCalls; }));
+}
+
 TEST(EpollWakeUp, EventsPostedWhilePostedEventsAreSentAreNotLost) {
   QObject receiver;
   int sent = 0;
